The weekday-by-hour heat map does not show how busy a whole weekday or a whole hour is. Its text alternative names the single busiest cell, and readers who want more have to add up cells themselves.

Pointing at a weekday label should show that weekday's total. Pointing at the strip below any of the 24 columns should show that hour's total over the week. When there are requests, the text alternative should also name the weekday and the hour with the most, with their totals. These totals must not depend on which other reports are switched on. Without requests the text alternative stays as it is.

The heat map answers one question well, namely which single hour of which weekday has the most requests. PutSummary finds the largest entry of analysis.hours_of_week.counts and writes it behind "The most: ". The weekday labels are bare text elements that hold only the short name. Nothing in these places tells how much a whole row or a whole column comes to, although those are the two directions in which people read such a grid.

The gap matters most for those who only get the text alternative. The drawing has role="img" and an aria-label that PutSummary fills, so assistive technology will probably announce that label and not the titles inside the drawing. One peak cell is a thin summary of a week, and it can even mislead, because the busiest cell need not lie in the busiest hour.

An example shows this. Let index 30, which is Monday at 06:00, hold 5, and let indexes 33 and 57, which are Monday and Tuesday at 09:00, hold 4 each. The present label reads "Requests by weekday and hour. The most: Monday 06:00: 5." With the totals it goes on with "Weekday with the most: Monday: 9. Hour with the most: 09:00: 8." The reader now learns that 09:00 is the busier hour over the week, which the peak alone hides.

The obvious source for these figures is the pair analysis.weekdays and analysis.hours, which have exactly these shapes. I decide against them. They are summed up from the hours of the week at the end of a run, and only where the settings ask for them. A report that shows the heat map without the other two charts could therefore find zeros there. SumUpWeek adds up the hours of the week instead, so the totals always rest on the same data as the cells.

I keep the sums in a small WeekTotals record that DrawHeatMap makes once and hands to PutSummary, PutLabels and PutHourTargets. This follows what the function already does with its Scale, and it keeps the tooltips and the label text from disagreeing. The record sits in an unnamed namespace, since no other part of the program needs the type.

The weekday sums are indexed by weekday, with 0 for Sunday, and not by row. That is the order of the counts themselves, and it matters for ties. std::max_element returns the first of several equal values, so the present peak is the earliest one counted from Sunday. With sums in the same order, a tie between Sunday and Monday goes to Sunday in both parts of the sentence. Sums by row would have started at Monday and could have named a different day than the peak for no visible reason.

All three searches have the same form, so I put them into IndexOfMost, which takes an array of any length and returns an int. The longest array here has 168 entries, so an int is ample. The two casts in the present PutFigure call are then no longer needed, while the conversion to a row, (most / 24 + 6) % 7, stays the same.

Adding raises a question that a single maximum does not, which is overflow. A count is an int64_t, and two very large ones could pass the largest value, which is undefined behaviour for signed integers. AddCount therefore adds at most what is left up to INT64_MAX. If one hour holds INT64_MAX and another hour of the same weekday holds 1, the weekday's total stays at INT64_MAX. This relies on CountAt never giving a value below zero, which its use for the cells probably ensures already but which I still have to check.

For the weekdays, the label is the natural place for a tooltip. Every row has one, so a title element inside the text element is enough, and the visible short name behind it does not change. In the example, the text element for Monday holds a title of "Monday: 9" followed by the short name. I prefer this to printing the totals at the right edge, because that would need room and text alignment that this drawing does not provide for today.

The hours need something else, because only every third hour has a label, and a title on the labels would leave 16 of the 24 hours without a total. PutHourTargets therefore writes one rectangle below each column, with fill="none" so that it paints nothing and pointer-events="all" so that it still takes the pointer. The rectangles come after the labels in the document, so they lie on top and also respond where a label stands. I leave them outside the axis group so that rules meant for that group do not reach them.

Their geometry follows the way this drawing already places things, in hundredths of a percent. Each left edge is hour * 10000 / 24, and the width is the distance to the next left edge computed the same way. Hour 9 starts at 3750, hour 10 at 4166, so the width is 416, that is 4.16%. Hour 23 starts at 9583 and ends at 10000. A fixed rounded width would leave slivers or overlaps, while the difference makes neighbours meet exactly. Vertically the strip begins at 7 * kRowHeight, which is 168, and its 24 pixels reach the 192 of the drawing.

A week without requests needs care in the label only. The new sentences stand inside the same condition as the peak, so the text remains "Requests by weekday and hour." and no weekday is called the busiest with a total of 0. The tooltips do appear in that case and show 0, which is true and keeps the markup the same for every report.

DrawHeatMap keeps its signature, so its caller in the charts needs no change. The output does change: the aria-label grows, the weekday labels gain titles, and 24 rectangles precede the closing tag of the drawing. The existing wording up to the peak figure stays as it is, so anything that looks for that part still finds it. A comparison of the whole markup would have to expect the additions. I also want to look at the stylesheet for a general rule on rect elements, since such a rule could override the fill attribute.

Tests should pin the three-cell example above, with the full label text and the tooltips for Monday and 09:00, because it separates the peak hour from the busiest hour. A second case should leave analysis.weekdays and analysis.hours at zero and expect the same totals. Further cases are the empty week with its unchanged label, a tie between Sunday and Monday that must go to Sunday, and the sum that stops at INT64_MAX. A count of the strip's rectangles should give 24.

@@ -2,7 +2,8 @@
  * Draws the counts of requests by weekday and hour as an SVG grid of 7 rows by 24 cells, with day
  * and hour labels and a legend of colour classes. DrawHeatMap makes one Scale from the largest
  * count and hands it to PutCell and PutKey, so a cell's class and the legend's keys agree. Every
- * access to the counts goes through WeekdayAt.
+ * access to the counts goes through WeekdayAt. SumUpWeek adds the same counts up by weekday and by
+ * hour, for the titles of the labels and for the words that stand for the whole drawing.
  */
 #include "output/heat_map.h"
 
@@ -15,6 +16,9 @@
 // Seven rows of 24 pixels fill the 168-pixel height of the cell drawing, and day labels sit 16
 // pixels into each row.
 static constexpr int kRowHeight = 24;  // pixels
+// The strip of the hour labels lies between the cells and the lower edge of the drawing, at 192.
+static constexpr int kHoursTop = 7 * kRowHeight;  // pixels
+static constexpr int kHoursHeight = 24;           // pixels
 static constexpr uint64_t kMostClasses = 6;
 
 // Weeks begin with Monday, and so week-ends stay together.
@@ -31,6 +35,54 @@
 
 static void PutHour(Sink& sink, int hour) {
   PutPadded(sink, hour, 2);
+}
+
+// ---- Totals --------------------------------------------------------------------------
+
+namespace {
+
+struct WeekTotals {
+  int64_t weekdays[7];  // 0 = Sunday
+  int64_t hours[24];    // of all weekdays
+};
+
+}  // namespace
+
+// Neither is below 0. A sum beyond the largest number stays at that number.
+static void AddCount(int64_t& total, int64_t count) {
+  total += std::min<int64_t>(count, INT64_MAX - total);
+}
+
+static WeekTotals SumUpWeek(const Analysis& analysis) {
+  // analysis.weekdays and analysis.hours are filled only where the settings ask for them, so the
+  // sums are made of what the cells show.
+  WeekTotals totals{};
+  for (int row = 0; row < 7; ++row) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const int64_t count = CountAt(analysis, row, hour);
+      AddCount(totals.weekdays[WeekdayAt(row)], count);
+      AddCount(totals.hours[hour], count);
+    }
+  }
+  return totals;
+}
+
+// The first of the largest figures.
+template <size_t N>
+static int IndexOfMost(const int64_t (&figures)[N]) {
+  return static_cast<int>(std::max_element(std::begin(figures), std::end(figures)) - std::begin(figures));
+}
+
+static void PutWeekdayTotal(Sink& sink, const WeekTotals& totals, int weekday) {
+  Put(sink, NameOfWeekday(weekday));
+  Put(sink, ": ");
+  PutGrouped(sink, totals.weekdays[weekday]);
+}
+
+static void PutHourTotal(Sink& sink, const WeekTotals& totals, int hour) {
+  PutHour(sink, hour);
+  Put(sink, ":00: ");
+  PutGrouped(sink, totals.hours[hour]);
 }
 
 // ---- Cells ---------------------------------------------------------------------------
@@ -74,12 +126,15 @@
 
 // ---- What stands beside them -----------------------------------------------------------
 
-static void PutLabels(Sink& sink) {
+static void PutLabels(Sink& sink, const WeekTotals& totals) {
   Put(sink, "\n<g class=\"grid\">");
   for (int row = 0; row < 7; ++row) {
     Put(sink, "<text x=\"-8\" y=\"");
     PutNumber(sink, kRowHeight * row + 16);
     Put(sink, "\">");
+    Put(sink, "<title>");
+    PutWeekdayTotal(sink, totals, WeekdayAt(row));
+    Put(sink, "</title>");
     Put(sink, ShortNameOfWeekday(WeekdayAt(row)));
     Put(sink, "</text>");
   }
@@ -96,6 +151,29 @@
   Put(sink, "</g>\n");
 }
 
+// Only every third hour has a label, so below each column stands a rectangle that paints nothing but
+// takes the pointer, and shows the total of its hour.
+static void PutHourTargets(Sink& sink, const WeekTotals& totals) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // Each ends where the next one begins, in hundredths of a percent: hour 9 reaches from 3750 to
+    // 4166, and so is 4.16% wide.
+    const int left = hour * 10000 / 24;
+    const int right = (hour + 1) * 10000 / 24;
+    Put(sink, "<rect x=\"");
+    PutParts(sink, left, 2);
+    Put(sink, "%\" y=\"");
+    PutNumber(sink, kHoursTop);
+    Put(sink, "\" width=\"");
+    PutParts(sink, right - left, 2);
+    Put(sink, "%\" height=\"");
+    PutNumber(sink, kHoursHeight);
+    Put(sink, "\" fill=\"none\" pointer-events=\"all\"><title>");
+    PutHourTotal(sink, totals, hour);
+    Put(sink, "</title></rect>");
+  }
+  Put(sink, "\n");
+}
+
 static void PutKey(Sink& sink, const Scale& scale, uint64_t number) {
   Put(sink, "<li><svg class=\"key\" aria-hidden=\"true\"><rect class=\"c");
   PutSize(sink, number);
@@ -109,15 +187,19 @@
   Put(sink, "</li>");
 }
 
-static void PutSummary(Sink& sink, const Analysis& analysis) {
+static void PutSummary(Sink& sink, const Analysis& analysis, const WeekTotals& totals) {
   const auto& counts = analysis.hours_of_week.counts;
-  const int64_t most = std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts);
+  const int most = IndexOfMost(counts);
   Put(sink, "Requests by weekday and hour");
   if (counts[most] > 0) {
     Put(sink, ". The most: ");
     // most / 24 is the weekday and most % 24 the hour, so index 30 is weekday 1 at hour 6, drawn
     // in row 0.
-    PutFigure(sink, analysis, static_cast<int>((most / 24 + 6) % 7), static_cast<int>(most % 24));
+    PutFigure(sink, analysis, (most / 24 + 6) % 7, most % 24);
+    Put(sink, ". Weekday with the most: ");
+    PutWeekdayTotal(sink, totals, IndexOfMost(totals.weekdays));
+    Put(sink, ". Hour with the most: ");
+    PutHourTotal(sink, totals, IndexOfMost(totals.hours));
   }
   Put(sink, ".");
 }
@@ -125,11 +207,13 @@
 void DrawHeatMap(Sink& sink, const Analysis& analysis) {
   const auto& counts = analysis.hours_of_week.counts;
   const Scale scale = ClassScale(*std::max_element(std::begin(counts), std::end(counts)), kMostClasses);
+  const WeekTotals totals = SumUpWeek(analysis);
   Put(sink, "<svg class=\"heat\" width=\"100%\" height=\"192\" role=\"img\" aria-label=\"");
-  PutSummary(sink, analysis);
+  PutSummary(sink, analysis, totals);
   Put(sink, "\">");
   PutCells(sink, analysis, scale);
-  PutLabels(sink);
+  PutLabels(sink, totals);
+  PutHourTargets(sink, totals);
   Put(sink, "</svg>\n<ul class=\"legend\">");
   // Keys run from 0 through scale.steps inclusive, key 0 standing for "none".
   for (uint64_t number = 0; number <= scale.steps; ++number) {
